When the ingredient chest's armature has no data, or lacks its opening movement, the panel opens but the collect and double buttons never come up, so the player is left with prizes on show and nothing to press. The buttons should then appear once the prizes have landed.

A collect that comes while the prizes are still on their way also goes wrong: an icon can stay hidden for part of its trip, or be pulled towards two places at once. It should leave visibly from its slot, and the buttons should not come back afterwards. Amounts, prices and normal timing stay unchanged.

The opening has two branches. If `scArmature` is not null, it plays "bx02" and waits for COMPLETE before calling `enterCollects`. Otherwise it logs that there is no armature and calls `enterCollects` at once. The second branch is meant as the safety net for a chest that cannot be shown, but it tests the wrong thing.

`Armature::create` is documented to give an empty armature for an unknown name, and `play` is documented to log an unknown movement and change nothing. So when the chest's data is missing, the pointer is still valid and the first branch is taken. The listener is installed, but no movement runs, so no COMPLETE ever arrives. The fallback is effectively reserved for a failed allocation.

The cost to the player is high. The draw buttons hide while a draw's prizes are on show, and it is the end of a collect that closes the panel and gives them back. Without "Button_sclingqu" and "Button_scfanbei" there is no collect to press, so the player is probably stuck on this panel. The prizes themselves are granted with the draw, so nothing is lost from the account, but the screen is a dead end.

The right question is therefore whether the movement runs, not whether the node exists. I put that into `startMovement`: it plays the name and then compares `getCurrentMovementID()` with it. This also holds for an armature that is played again at a later draw. If "bx02" were unknown there, the current movement would still be something else, and the comparison would fail as it should. I rely on `play` recording the name it starts, which is what the accessor's name says and is worth confirming in a test with real data.

I considered testing `getMovementCount()` instead. It would catch an empty armature, but not one whose data has other movements and lacks this one. A timer that offers the buttons after some fixed time in every case would catch both, but it would compete with the normal COMPLETE and could bring the buttons up before a long opening ends. Asking about the exact movement is narrower and leaves the working path's timing alone.

In the fallback I do not want the buttons at once. The icons wait `kLeaveChestDelay`, 0.5 s, and then fly for `kFlySeconds`, 0.3 s, so at time zero there is nothing on the panel to collect. The offer is delayed by the sum of these two constants, 0.8 s, so it comes as the icons land. The null case follows the same route, since `startMovement` returns false for it too. The log text changes with it, because it no longer describes prizes shown at once.

The second problem is in the collect. `collectShicai` gives each icon a new action without looking at what the icon is still doing. The arrival is a sequence of a delay, a `Show` and a `MoveTo` to the slot. If the collect comes before it has finished, both sequences run on the same icon.

Take a plain collect 0.1 s after the opening. Under the present lines the leaving `MoveTo` runs from 0.1 s to 0.6 s, while the icon is hidden until the `Show` at 0.5 s. At that moment the arrival's own `MoveTo` also starts, pulling the icon towards its slot, and at 0.6 s `RemoveSelf` takes it away. The player sees at most a brief flicker. Under the new lines the icon is put on its slot and shown at 0.1 s, flies alone until 0.6 s and is then removed. The store's pulse is still due 0.5 s after the collect.

This can happen in two ways. The buttons come at the end of "bx02", and the length of that movement is in the armature data; if it is under 0.8 s, a quick finger gets there first, which still has to be checked against the asset. The guide also calls `menuCallBack` itself, so a collect need not wait for a visible button at all.

`landIcon` stops the icon's actions, sets its position and makes it visible. I land the icon on its slot instead of letting it leave from wherever it is, because icons that have not set out all lie on the same spot above the chest. A doubled icon also turns and rests before it leaves, and its amount could not be read in that pile. The slot comes from the tag that the opening already stores on each icon, and a prize without a slot never becomes a card. For an icon that has already landed, the three calls change nothing.

An early collect has one more consequence. The chest may finish opening after the prizes were taken, and its end would then bring up two buttons that `beginCollect` has just hidden. Both branches now go through `offerCollects`, which does nothing once `collected` is set. The listener is still removed before "bx03" starts, so the end of that movement cannot offer the buttons a second time.

Since the leaving sequence and the pulse's delay have to agree, I move both next to the timing constants. Today the 1.5 s for a double is a sum worked out in a comment: two half turns of 0.2 s, a rest of 0.5 s, a flight of 0.5 s and a margin of 0.1 s. `leaveSeconds` computes the same 1.5 s from named constants, and a plain collect keeps 0.5 s. `pulseStore` is shared with the decoration chest, so I leave it as it is and only pass it the computed delay.

The label of a doubled icon is still set before the turn begins, so an amount of 3 reads ":6" straight after the press, as it does now. A plain collect no longer looks up the row, because it never used the amount. `factor` goes with that, and the doubled amount is simply the table's amount times two.

Tests should cover an armature without data, where the buttons are absent just before 0.8 s and present just after it, and a collect then closes the panel. Another should collect at 0.1 s, check that each icon is visible on its slot at that moment and gone after its flight, and check that the buttons stay hidden once 0.8 s or the end of "bx02" has passed. A third should run the ordinary opening with real data and find the buttons at COMPLETE, as before.

@@ -30,12 +30,60 @@
 const float kLeaveChestDelay = 0.5f;
 const float kFlySeconds = 0.3f;
 const float kToStoreSeconds = 0.5f;
+// A doubled icon turns in two halves and rests before it leaves; the store waits a moment more.
+const float kHalfTurnSeconds = 0.2f;
+const float kRestSeconds = 0.5f;
+const float kStorePauseSeconds = 0.1f;
+// The chest's opening, and what it plays once that has ended.
+const char* const kOpenMovement = "bx02";
+const char* const kOpenedMovement = "bx03";
+
+// Starts a movement and tells whether it runs. An armature is created even when its data is
+// missing, and play() only logs a name it does not know, so the pointer alone proves nothing.
+bool startMovement(editor::Armature* armature, const char* name)
+{
+    editor::ArmatureAnimation* animation = armature != nullptr ? armature->getAnimation() : nullptr;
+    if (animation == nullptr) {
+        return false;
+    }
+    animation->play(name);
+    return animation->getCurrentMovementID() == name;
+}
+
+// Puts an icon on its slot at once, whatever is left of its arrival: a Show or a MoveTo still
+// pending would work against the actions of the collect.
+void landIcon(Widget* icon, const engine::Vec2& slot)
+{
+    icon->stopAllActions();
+    icon->setPosition(slot);
+    icon->setVisible(true);
+}
+
+// An icon's way to the store, where it goes; a doubled one turns over and rests first.
+engine::Action* leaveAction(const engine::Vec2& target, bool twice)
+{
+    auto* leave = engine::Sequence::create(engine::MoveTo::create(kToStoreSeconds, target),
+        engine::RemoveSelf::create(), nullptr);
+    if (!twice) {
+        return leave;
+    }
+    return engine::Sequence::create(engine::ScaleTo::create(kHalfTurnSeconds, 0.0f, 1.0f),
+        engine::ScaleTo::create(kHalfTurnSeconds, 1.0f, 1.0f), engine::DelayTime::create(kRestSeconds), leave,
+        nullptr);
+}
+
+// How long the store waits for the icons of leaveAction before it pulses.
+float leaveSeconds(bool twice)
+{
+    return twice ? 2.0f * kHalfTurnSeconds + kRestSeconds + kToStoreSeconds + kStorePauseSeconds : kToStoreSeconds;
+}
 
 } // namespace
 
 // Starts two things side by side: the chest's animation, which ends by offering the collect
-// buttons, and the icons' flight, which runs on its own delay. It relies on prizeIds and
-// prizeCount as the reply left them, and grants nothing.
+// buttons, and the icons' flight, which runs on its own delay. A chest that cannot play offers
+// the buttons as the icons land. It relies on prizeIds and prizeCount as the reply left them, and
+// grants nothing.
 void BaoXiang::KaiQiBaoXiangSC()
 {
     // The two lists run in parallel: cardPrizes[i] is the prize number of prizeCards.at(i). They
@@ -54,22 +102,29 @@
         scArmature->setPosition(sljpPos[0]);
         panelZedang0->addChild(scArmature);
     }
-    if (scArmature != nullptr) {
-        scArmature->getAnimation()->play("bx02");
+    // The guide can collect ahead of the buttons; they must not come up after that.
+    auto offerCollects = [this] {
+        if (!collected) {
+            enterCollects(panelZedang0, "Button_sclingqu", "Button_scfanbei");
+        }
+    };
+    if (startMovement(scArmature, kOpenMovement)) {
         scArmature->getAnimation()->setMovementEventCallFunc(
-            [this](editor::Armature* armature, MovementEventType type, const std::string&) {
+            [offerCollects](editor::Armature* armature, MovementEventType type, const std::string&) {
                 if (type != MovementEventType::COMPLETE) {
                     return;
                 }
                 // Removed before "bx03" starts, so the end of that movement does not bring up the
                 // collect buttons a second time.
                 armature->getAnimation()->setMovementEventCallFunc(editor::ArmatureAnimation::MovementListener());
-                armature->getAnimation()->play("bx03");
-                enterCollects(panelZedang0, "Button_sclingqu", "Button_scfanbei");
+                armature->getAnimation()->play(kOpenedMovement);
+                offerCollects();
             });
     } else {
-        engine::log("BaoXiang: no chest armature; the prizes are shown at once");
-        enterCollects(panelZedang0, "Button_sclingqu", "Button_scfanbei");
+        // No movement will report its end, so the buttons wait for the icons instead.
+        engine::log("BaoXiang: the chest cannot play its opening; the collect follows the icons");
+        runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveChestDelay + kFlySeconds),
+            engine::CallFunc::create(offerCollects), nullptr));
     }
     for (int i = 0; i < prizeCount; ++i) {
         const int row = prizeIds[static_cast<size_t>(i)];
@@ -88,12 +143,14 @@
         // Hidden until the Show below, so the icon does not lie on the chest before it opens.
         icon->setVisible(false);
         panelZedang0->addChild(icon, 1);
+        // The collect finds the icon's slot by this tag.
         icon->setTag(tag);
         if (auto* picture = dynamic_cast<engine::ui::ImageView*>(icon)) {
             // The prize's type picks the picture: type 3 loads "jishi/js03.png".
             picture->loadTexture(engine::formatString("jishi/js0%d.png", prizeTable->getInt(row, "type", 0)));
         }
         setLabel(seekIn(icon, "AtlasLabel_237"), engine::formatString(":%d", prizeTable->getInt(row, "amount", 0)));
+        // An early collect cuts this short; landIcon then does the rest at once.
         icon->runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveChestDelay), engine::Show::create(),
             engine::MoveTo::create(kFlySeconds, shicaiPos[static_cast<size_t>(tag)]), nullptr));
         prizeCards.pushBack(icon);
@@ -156,31 +213,23 @@
     if (!beginCollect(panelZedang0, twice, kShicaiDouble, "Button_sclingqu", "Button_scfanbei")) {
         return;
     }
-    const int factor = twice ? 2 : 1;
     Widget* store = seek(twice ? "Button_ck011" : "Image_cangku");
     // Without the store widget the icons fly back to the chest's place, so they still leave the
     // panel.
     const engine::Vec2 target = store != nullptr ? store->getPosition() : sljpPos[0];
     for (size_t i = 0; i < prizeCards.size(); ++i) {
         Widget* icon = prizeCards.at(i);
-        const int row = prizeIds[static_cast<size_t>(cardPrizes[i] - 1)];
-        // The table needs no null test here: a card exists only if KaiQiBaoXiangSC found its row
-        // in the table.
-        const int amount = prizeTable->getInt(row, "amount", 0) * factor;
-        auto* leave = engine::Sequence::create(engine::MoveTo::create(kToStoreSeconds, target),
-            engine::RemoveSelf::create(), nullptr);
+        landIcon(icon, shicaiPos[static_cast<size_t>(icon->getTag())]);
         if (twice) {
-            // The doubled amount is what turns face up.
-            setLabel(seekIn(icon, "AtlasLabel_237"), engine::formatString(":%d", amount));
-            icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.0f, 1.0f),
-                engine::ScaleTo::create(0.2f, 1.0f, 1.0f), engine::DelayTime::create(0.5f), leave, nullptr));
-        } else {
-            icon->runAction(leave);
-        }
-    }
-    // A doubled icon needs 0.2 + 0.2 s to turn, 0.5 s of rest and 0.5 s of flight, 1.4 s in all,
-    // so the store pulses at 1.5 s. A plain one only flies for 0.5 s.
-    pulseStore(store, panelZedang0, twice ? 1.5f : 0.5f, false);
+            const int row = prizeIds[static_cast<size_t>(cardPrizes[i] - 1)];
+            // The table needs no null test here: a card exists only if KaiQiBaoXiangSC found its
+            // row in the table. Set before the turn, so the side that comes up shows the double.
+            setLabel(seekIn(icon, "AtlasLabel_237"),
+                engine::formatString(":%d", prizeTable->getInt(row, "amount", 0) * 2));
+        }
+        icon->runAction(leaveAction(target, twice));
+    }
+    pulseStore(store, panelZedang0, leaveSeconds(twice), false);
 }
 
 // The end of all three collects: waits, pulses the store, then closes the panel and gives the draw
